The two equation benchmarks, LargestWholeNumberInAnEquation and RefusedEquations, each spell out the same stand-in solver and the same steps for one evaluation. ReduceLongChains assembles its numbered netlist lines from long runs of to_string and " ". A new equation case means another copy, and a slip in one copy would quietly time something else. Please state the shared setup once and make the inputs readable at a glance. The benchmarks must keep their names, the texts they feed in and the work they time, so that their numbers stay comparable with earlier ones.

LargestWholeNumberInAnEquation and RefusedEquations open with almost the same seven lines. Each declares det as "+G1*sC1" and num as "+G1", creates an EquationSource, and fills in has_denominator, denominator and numerator with identical lambdas. The only real difference is the list of unknowns: {"V1"} in the first and {"V1", "V2"} in the second. A reader has to compare the two blocks line by line to find that out.

The innermost loop bodies repeat each other as well. Both build an EvalState from ctx, src and an empty message, make a local std::string called text, and pass the result of evaluate_equation to DoNotOptimize. They differ in the equation and in the mode. The local text is there because evaluate_equation takes a non-const reference and removes blanks in place, but neither copy of the code says so.

ReduceLongChains has a different form of the same problem. Its three loops each write one netlist line per k, and each line is a name with a number followed by integer fields. In the present code that shape is buried under to_string calls and quoted blanks, and two of the three statements need a continuation line. Whether the XOA line ends in k + 1 twice, as it does, is hard to check quickly.

I want three small functions next to repeat in the unnamed namespace. element writes one numbered netlist line, fixed_source returns an EquationSource for a given list of unknowns, and evaluate_once performs one evaluation from a fresh state. Each replaces text that occurs at least twice, and the benchmarks are left with what distinguishes them. Nothing outside the file can come to depend on these functions.

The point that needs care in fixed_source is lifetime. Today the denominator and numerator lambdas capture by reference, which is sound because det and num live in the benchmark function for as long as src does. If I moved those lines into a function unchanged, the returned source would refer to destroyed strings. I therefore make det and num function-local static constants. The lambdas then need no capture, and the references they return stay valid however the source is moved or copied.

Capturing the strings by value inside the lambdas would also work, but then each std::function would own its string and the returned reference would be tied to that particular function object. Another option is a struct holding the strings and the source together, but with reference captures it would break as soon as it was copied. The static constants are the simplest form, and they fit because both benchmarks use the same two texts. Only the unknowns vary, so they are the only parameter.

evaluate_once takes the equation text by value. This keeps the copy that both loops make today: the literal "3C/32767*s" still becomes a new string for each call, and equation is still copied before the evaluator changes it. The EvalState is also still built for every call. That matters because its comment in the header says that the caller empties the message, and its too_long flag should not carry over from one refused equation to the next. The timed region therefore does the same work as before, apart from a function call that costs next to nothing beside an evaluation.

The mode stays a parameter because the two benchmarks use it differently. LargestWholeNumberInAnEquation runs validate and then compute on the same text, while RefusedEquations runs validate only. Putting the loop over both modes into the shared function would add compute runs to the refused equations and change what that benchmark measures. For the same reason the contexts stay where they are: RefusedEquations sets ctx.max_length to 1 << 18, and that limit belongs to its own case.

The long sum in RefusedEquations can use repeat, which already appends a term a given number of times. The present loop starts from "32767" and runs i from 1 to 99, so it appends "+32767" 99 times. "32767" + repeat("+32767", 99) gives the same text: 100 numbers and 599 characters. The count has to be 99 and not 100, since the first number carries no sign.

For the netlist lines I can check a few values by hand. With k = 2 the first loop gives "D2 2 1\n" today, and element("D", 2, {2, 1}) gives the same. With k = 1 the second loop gives "R1 1 0 1\n", which matches element("R", 1, {1, 0, 1}). The third gives "XOA1 1 2 2\n" for k = 1, and element("XOA", 1, {1, 2, 2}) agrees. Every field is preceded by one blank and the line ends in a newline, so no trailing blank appears. The loop bounds and directions are kept, including the descending one for the D lines.

I leave the "RL " line and the two opening lines of the netlists alone. The RL name carries no number, and the "V1 1 0 AC 1" line contains a word among its fields, so forcing either through element would need a more general function for one RL line and two V1 lines. The new code needs two standard headers, <initializer_list> for the field list and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

There is no test to add, since this program only times its inputs. What has to be checked is that the inputs are identical: comparing the shorts, followers and sum strings from the old and new construction would settle it, and the element values above cover the pattern. Running the three affected benchmarks before and after should then give times that agree within ordinary noise. A clear shift would mean that the set of evaluations or a text had changed by mistake.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algebra/algebra.h"
@@ -18,6 +20,35 @@
     s.reserve(term.size() * n);
     for (std::size_t i = 0; i < n; ++i) s += term;
     return s;
+}
+
+// A netlist line: the element's letters and number, then its number fields.
+std::string element(const std::string& letters, int k, std::initializer_list<int> fields) {
+    std::string line = letters + std::to_string(k);
+    for (int field : fields) line += " " + std::to_string(field);
+    return line + "\n";
+}
+
+// A solver's answers without a solver: the circuit determinant is +G1*sC1 and
+// every unknown's numerator +G1. Both are static because the source hands out
+// references to them.
+tarvel::rad2::EquationSource fixed_source(std::vector<std::string> unknowns) {
+    static const std::string det = "+G1*sC1";
+    static const std::string num = "+G1";
+    tarvel::rad2::EquationSource src;
+    src.unknowns = std::move(unknowns);
+    src.has_denominator = [] { return true; };
+    src.denominator = []() -> const std::string& { return det; };
+    src.numerator = [](int) -> const std::string& { return num; };
+    return src;
+}
+
+// One evaluation from a fresh state. The text is taken by value because the
+// evaluator removes its blanks in place.
+void evaluate_once(const tarvel::AlgebraContext& ctx, tarvel::rad2::EquationSource& src,
+                   std::string text, tarvel::rad2::EvalMode mode) {
+    tarvel::rad2::EvalState eval{ctx, src, {}};
+    benchmark::DoNotOptimize(tarvel::rad2::evaluate_equation(text, mode, eval));
 }
 
 // Terms without a partner are the worst case of a search for the opposite term.
@@ -54,14 +85,9 @@
 void ReduceLongChains(benchmark::State& state) {
     const int n = 6000;
     std::string shorts = "SHORTS\nV1 1 0 AC 1\n", followers = "FOLLOWERS\nV1 1 0 AC 1\n";
-    for (int k = n; k > 1; --k)
-        shorts +=
-            "D" + std::to_string(k) + " " + std::to_string(k) + " " + std::to_string(k - 1) + "\n";
-    for (int k = 1; k <= n; ++k)
-        shorts += "R" + std::to_string(k) + " " + std::to_string(k) + " 0 1\n";
-    for (int k = 1; k < n; ++k)
-        followers += "XOA" + std::to_string(k) + " " + std::to_string(k) + " " +
-                     std::to_string(k + 1) + " " + std::to_string(k + 1) + "\n";
+    for (int k = n; k > 1; --k) shorts += element("D", k, {k, k - 1});
+    for (int k = 1; k <= n; ++k) shorts += element("R", k, {k, 0, 1});
+    for (int k = 1; k < n; ++k) followers += element("XOA", k, {k, k + 1, k + 1});
     followers += "RL " + std::to_string(n) + " 0 1\n";
     for (auto _ : state) {
         for (const std::string& netlist : {shorts, followers}) {
@@ -75,19 +101,11 @@
 // Whole numbers in equations are sums of unit terms: 3C/32767*s carries
 // 32767 of them through every rational operation.
 void LargestWholeNumberInAnEquation(benchmark::State& state) {
-    const std::string det = "+G1*sC1";
-    const std::string num = "+G1";
-    tarvel::rad2::EquationSource src;
-    src.unknowns = {"V1"};
-    src.has_denominator = [] { return true; };
-    src.denominator = [&]() -> const std::string& { return det; };
-    src.numerator = [&](int) -> const std::string& { return num; };
+    tarvel::rad2::EquationSource src = fixed_source({"V1"});
     const tarvel::AlgebraContext ctx;
     for (auto _ : state) {
         for (auto mode : {tarvel::rad2::EvalMode::validate, tarvel::rad2::EvalMode::compute}) {
-            tarvel::rad2::EvalState eval{ctx, src, {}};
-            std::string text = "3C/32767*s";
-            benchmark::DoNotOptimize(tarvel::rad2::evaluate_equation(text, mode, eval));
+            evaluate_once(ctx, src, "3C/32767*s", mode);
         }
     }
 }
@@ -95,23 +113,13 @@
 
 // Equations refused by the product and sum limits must be refused quickly.
 void RefusedEquations(benchmark::State& state) {
-    const std::string det = "+G1*sC1";
-    const std::string num = "+G1";
-    tarvel::rad2::EquationSource src;
-    src.unknowns = {"V1", "V2"};
-    src.has_denominator = [] { return true; };
-    src.denominator = [&]() -> const std::string& { return det; };
-    src.numerator = [&](int) -> const std::string& { return num; };
-    std::string sum = "32767";
-    for (int i = 1; i < 100; ++i) sum += "+32767";
+    tarvel::rad2::EquationSource src = fixed_source({"V1", "V2"});
+    const std::string sum = "32767" + repeat("+32767", 99);
     tarvel::AlgebraContext ctx;
     ctx.max_length = 1 << 18;
     for (auto _ : state) {
         for (const std::string& equation : {std::string("V1 * 32767*32767"), sum}) {
-            tarvel::rad2::EvalState eval{ctx, src, {}};
-            std::string text = equation;
-            benchmark::DoNotOptimize(
-                tarvel::rad2::evaluate_equation(text, tarvel::rad2::EvalMode::validate, eval));
+            evaluate_once(ctx, src, equation, tarvel::rad2::EvalMode::validate);
         }
     }
 }
